`PulseDaemon::play_tone()` returns true as soon as a player process exists, even if no sound ever reaches the daemon. With a misspelled sink, or a tone file that could not be written in full, the test goes on and fails much later for no clear reason. It should return true once the daemon really has the player's stream, and false when the player ends first or no stream appears within 20 seconds. This should hold for child and detached players alike. A second tone must not disturb the samples of one already playing, and players from before `kill()` must not be signalled later.

`play_tone()` promises a tone in a sink, but its result only says that a process was started. In the child case it checks that `spawn()` gave a pid, stores that pid in `players_` and returns true. In the detached case it checks that a positive pid came through the pipe, stores it in `detached_` and returns that check. Neither path looks at what the player does next.

Take `play_tone(440, "spk2", false)` on a daemon that has only a sink called `spk`. The process starts, so `pid` is positive and the present code returns true. `pacat` then finds no such sink and exits with an error. A test that asserts on the result passes that line and later fails on a missing 440 Hz tone, far from the mistake.

The only reliable witness is the daemon itself. PulseAudio clients send their process id as a property, and `pactl list sink-inputs` prints it as `application.process.id = "…"` for each stream. The pid is what `play_tone()` already holds in both cases, so looking for it in that listing answers the real question. A fixed sleep would be simpler, but it would be too short on a busy machine and would still not notice a wrong sink.

Reading the listing needs something the file lacks, because `spawn()` sends both output and errors to a log. I give `spawn()` an optional descriptor that takes standard output after the log has been set up, so errors still reach the log. With the default of -1 the existing calls behave as they do now. `output_of()` puts a pipe on that descriptor, reads to the end and returns the text only if the program exits with 0. A failed listing is therefore empty text, and the next poll simply tries again.

That pipe has to be close-on-exec. If another thread of the test starts a process while the pipe is open, an inherited copy of the writing end would keep the read from finishing until that process ended. `pipe2()` with `O_CLOEXEC` closes that window, and the duplicate on descriptor 1 stays open for `pactl` as it should.

The match includes the quotes around the number. Without the closing one, a search for pid 12 would also accept a stream of pid 123. Property names are not translated as far as I know, so the locale in the test's environment should not matter.

`stream_appears()` polls every 50 milliseconds for up to 20 seconds, and it also stops as soon as the player is gone. For a child, `waitpid()` with `WNOHANG` gives the answer and reaps the process. A detached player is not our child, so the best available check is `kill()` with signal 0. If whatever adopts the player is slow to reap it, that check still succeeds for a while and the call takes longer to fail, but the result is still false.

When the player has ended, its pid is set to -1 before the function returns. This matters because a reaped number can be given to another process. In the `spk2` example the new code sees the exit, sets `pid` to -1, hands that to `stop_child()`, which should do nothing with an unset pid, and returns false without touching `players_`. If the limit passes while the player still runs, the player is stopped, so a failed call leaves no late tone behind.

The tone file is the second weak point. Its name holds only the whole-number part of the frequency, so a call with 440 and a call with 440.5 both use `tone-440.raw`. The present code opens that file for writing in place, which cuts it to nothing and fills it again under the first player. That player can meet an early end of file, or continue with samples of 440.5 Hz although 440 was asked for.

I keep the file name and remove the old file before writing. On Linux a process that has the old file open keeps its contents, and the new samples go into a separate file. This leans on the new wait: `pacat` opens its input before it connects, so by the time an earlier call has returned true its player already holds its own file. A unique name per call would also work, but it would need a counter or random suffix for no further gain.

Writing moves into `write_tone()`, which builds the 960,000 samples in memory and writes them together. The formula stays the same, so sample 4 at 1000 Hz is still 16000. The present code never looks at the state of `out`, so a full disk gives a short tone and a true result. The new function closes the stream and reports its state, and `play_tone()` returns false before it starts any player.

The detached path has one more hole. If the first `fork()` fails, `middle` is -1. The read then gets nothing, so `ok` is false, but `waitpid(middle, …)` with -1 means any child. It could reap the daemon or an attached player, or block until one of them ends. A check directly after the fork closes both ends of the pipe and returns false, which keeps that wait tied to the one process it is meant for.

Finally there are the stored pids. `kill()` forgets the daemon's pid but not those of the players, although they lose their connection at that moment. After a restart the destructor would send SIGTERM to detached numbers that may belong to other processes by then. I move the stopping of players into `stop_players()`, which also empties both lists, and call it from `kill()` as well as from the destructor. In `kill()` it comes after the daemon has been reaped, so the crash itself still happens first. The comment in `restart()` has to say who ends the old players now.

Callers that use the function correctly still get true; they only wait a little longer, for at least one run of `pactl`. The audio tests play 440 Hz from a child and 1000 Hz from a detached process into `spk`, and both streams should be listed soon after connecting. A test of the new behaviour should ask for a sink that does not exist, once with each value of `detached`, and expect false well before the limit. Another should play 440 and then 440.5 into two sinks and check that the first sink keeps its own frequency.

@@ -2,8 +2,9 @@
  * Runs a private PulseAudio daemon for a test, with its socket, logs and tone files in one
  * temporary folder. start() builds the command line and keeps it, so that restart() can launch the
  * same daemon at the same address after a kill. Commands and players run as separate pactl and
- * pacat processes that are pointed at that socket. The destructor ends the players before the
- * daemon and then removes the folder. tone_power() stands apart and measures how strongly one
+ * pacat processes that are pointed at that socket, and play_tone() succeeds once the daemon lists
+ * the new player's stream. kill() ends the players along with the daemon. The destructor ends the
+ * players before the daemon and then removes the folder. tone_power() stands apart and measures how strongly one
  * frequency is present in recorded samples.
  */
 #include "peers/pulse_daemon.h"
@@ -61,7 +62,8 @@
   return env;
 }
 
-pid_t spawn(const std::string& program, Argv& argv, Argv& env, const std::string& log) {
+// Output and errors both go to the log, unless `out` names a descriptor that takes the output.
+pid_t spawn(const std::string& program, Argv& argv, Argv& env, const std::string& log, int out = -1) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -70,11 +72,38 @@
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
   }
+  if (out >= 0) posix_spawn_file_actions_adddup2(&actions, out, 1);
   pid_t pid = -1;
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.get(), env.get());
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error code directly, and callers see any failure as -1.
   return rc == 0 ? pid : -1;
+}
+
+// Waits for a child to end. One ended by a signal counts as failed, as does any exit code but 0.
+bool exits_with_zero(pid_t pid) {
+  if (pid < 0) return false;
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the program to its end and returns what it wrote to standard output, or an empty string when
+// it could not be started or failed.
+std::string output_of(const std::string& program, Argv& argv, Argv& env, const std::string& log) {
+  int fds[2];
+  // Close-on-exec, because a process started meanwhile by another thread would otherwise hold the
+  // writing end open and keep the read below from ending.
+  if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+  pid_t pid = spawn(program, argv, env, log, fds[1]);
+  ::close(fds[1]);
+  std::string text;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fds[0], buf, sizeof(buf))) > 0) text.append(buf, static_cast<std::size_t>(n));
+  ::close(fds[0]);
+  if (!exits_with_zero(pid)) return {};
+  return text;
 }
 
 // Connects instead of looking for the file, because a killed daemon leaves a socket file behind
@@ -100,6 +129,63 @@
     return;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+}
+
+// Ends all players and forgets them, so that no later call signals a number that has been reused.
+void stop_players(std::vector<pid_t>& players, std::vector<pid_t>& detached) {
+  // Detached players are not children of this process and cannot be waited for, so they only get
+  // the signal.
+  for (pid_t p : detached) ::kill(p, SIGTERM);
+  for (pid_t p : players) stop_child(p);
+  detached.clear();
+  players.clear();
+}
+
+// Writes 60 seconds of mono sound, 960,000 samples of two bytes, at about half of full scale. At
+// 1000 Hz, sample 4 is the first peak, 16000. Returns false when the file could not be written in
+// full.
+bool write_tone(const std::filesystem::path& file, double hz) {
+  std::vector<std::int16_t> samples;
+  samples.reserve(16000 * 60);
+  for (int i = 0; i < 16000 * 60; ++i)
+    samples.push_back(static_cast<std::int16_t>(std::lround(16000.0 * std::sin(2 * M_PI * hz * i / 16000.0))));
+  // An earlier player may still read a file of this name. Removing the name first leaves that
+  // player its samples, where writing in place would change them under it.
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+  out.close();
+  return out.good();
+}
+
+// Whether the daemon has a sink input that was made by the process `pid`.
+bool lists_stream_of(const std::string& server, const std::filesystem::path& dir, pid_t pid) {
+  Argv argv;
+  argv.items = {"pactl", "--server=" + server, "list", "sink-inputs"};
+  auto env = environment_with(dir);
+  std::string text = output_of("/usr/bin/pactl", argv, env, (dir / "pactl.log").string());
+  // The closing quote keeps pid 12 from matching a stream of pid 123.
+  return text.find("application.process.id = \"" + std::to_string(pid) + "\"") != std::string::npos;
+}
+
+// Waits until the daemon lists the player's stream, or the player has ended, as it does when the
+// sink is unknown. A player that ended has its pid set to -1, since the number may be reused.
+bool stream_appears(const std::string& server, const std::filesystem::path& dir, pid_t& player, bool detached) {
+  bool listed = false;
+  qova::testing::wait_until(
+      [&] {
+        // Only a child can be waited for; for a detached player, signal 0 asks whether it exists.
+        bool ended = detached ? ::kill(player, 0) != 0 : ::waitpid(player, nullptr, WNOHANG) == player;
+        if (ended)
+          player = -1;
+        else
+          listed = lists_stream_of(server, dir, player);
+        return listed || ended;
+      },
+      std::chrono::seconds(20), std::chrono::milliseconds(50));
+  return listed;
 }
 
 }  // namespace
@@ -178,20 +264,20 @@
   ::waitpid(pid_, nullptr, 0);
   // The child has been reaped, so a second kill() or the destructor finds nothing to do.
   pid_ = -1;
+  // The players have lost their connection and end as well. Their pids must not be kept until the
+  // destructor, when other processes may have them.
+  stop_players(players_, detached_);
 }
 
 bool PulseDaemon::restart() {
   kill();
   // A socket left by the killed daemon is its own to replace; the old
-  // players have ended with their connection.
+  // players were ended by kill().
   return launch();
 }
 
 PulseDaemon::~PulseDaemon() {
-  // Detached players are not children of this process and cannot be waited for, so they only get
-  // the signal.
-  for (pid_t p : detached_) ::kill(p, SIGTERM);
-  for (pid_t p : players_) stop_child(p);
+  stop_players(players_, detached_);
   stop_child(pid_);
   std::error_code ec;
   if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
@@ -203,24 +289,12 @@
   argv.items.insert(argv.items.end(), args.begin(), args.end());
   auto env = environment_with(dir_);
   pid_t pid = spawn("/usr/bin/pactl", argv, env, (dir_ / "pactl.log").string());
-  if (pid < 0) return false;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A pactl ended by a signal counts as failed, as does any exit code but 0.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return exits_with_zero(pid);
 }
 
 bool PulseDaemon::play_tone(double hz, const std::string& sink, bool detached) {
   auto file = dir_ / ("tone-" + std::to_string(static_cast<int>(hz)) + ".raw");
-  {
-    std::ofstream out(file, std::ios::binary);
-    // Writes 60 seconds of mono sound, 960,000 samples of two bytes, at about half of full scale.
-    // At 1000 Hz, sample 4 is the first peak, 16000.
-    for (int i = 0; i < 16000 * 60; ++i) {
-      auto v = static_cast<std::int16_t>(std::lround(16000.0 * std::sin(2 * M_PI * hz * i / 16000.0)));
-      out.write(reinterpret_cast<const char*>(&v), 2);
-    }
-  }
+  if (!write_tone(file, hz)) return false;
   Argv argv;
   argv.items = {"pacat",        "--server=" + server_, "--playback",       "--raw",      "--format=s16le",
                 "--rate=16000", "--channels=1",        "--device=" + sink, file.string()};
@@ -229,6 +303,11 @@
   if (!detached) {
     pid_t pid = spawn("/usr/bin/pacat", argv, env, log);
     if (pid < 0) return false;
+    if (!stream_appears(server_, dir_, pid, false)) {
+      // Ends a player that still runs without a stream; one that has ended left -1 here.
+      stop_child(pid);
+      return false;
+    }
     players_.push_back(pid);
     return true;
   }
@@ -242,6 +321,12 @@
   char** args = argv.get();
   char** envp = env.get();
   pid_t middle = ::fork();
+  if (middle < 0) {
+    // The waitpid() below would take -1 to mean any child, and could reap the daemon.
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+  }
   if (middle == 0) {
     ::close(fds[0]);
     // Taken before the second fork, so the player sees the change of parent even if the middle
@@ -266,8 +351,13 @@
   bool ok = ::read(fds[0], &player, sizeof(player)) == sizeof(player) && player > 0;
   ::close(fds[0]);
   ::waitpid(middle, nullptr, 0);
-  if (ok) detached_.push_back(player);
-  return ok;
+  if (!ok) return false;
+  if (!stream_appears(server_, dir_, player, true)) {
+    if (player > 0) ::kill(player, SIGTERM);
+    return false;
+  }
+  detached_.push_back(player);
+  return true;
 }
 
 }  // namespace qova_test
